BM_DashboardWhileTheYearIsWorkedOutAhead spells out the same timed dashboard reading three times, plus an untimed one, so its compared figures could drift apart in how they are measured. The measurement should be stated once, with the benchmark's counters and order of work unchanged.

The benchmark compares "This Week" read on an idle worker with the same period read while the year's months are worked out ahead, and then reads the year. Each measurement starts a QElapsedTimer, awaits a job that calls readDashboardFigures for a period, and divides nsecsElapsed() by 1e6. That sequence appears once for week_idle_ms and twice in the loop, with two timer variables and a restart() between the loop's two readings. The first reading, which works out the copy's totals, repeats the same job without timing it. The comparison only means something if the readings are measured alike, and at present that depends on several copies staying in step.

I put the sequence in a local lambda, readingMs, which takes the period and returns the milliseconds. It stays inside the function because it needs shop and serves only this comparison. A helper at namespace scope would need the shop passed in and would suggest a wider use than it has. The job still captures the period by value, which matters because it runs on the database's worker. The warm-up reading calls the same lambda and ignores the result; the extra timer there costs practically nothing and feeds no counter.

The timer called ahead has to stay separate. It starts before workOutYearAhead and spans both the week's reading and awaitTheWorkAhead, so it does not measure a single reading. Its value must still be taken before the year's reading begins, otherwise aheadMs would include that reading too. The order of the statements in the loop therefore stays as it is.

If a week's reading takes 48,000,000 ns, the present lines add 48.0 to weekMs, and readingMs(week) returns the same 48.0 to be added. If the year's reading then takes 1,500,000 ns, yearMs grows by 1.5 either way, because a fresh timer started just before the job does what restart() does now. Times vary between runs, so there is no exact value to assert; a short run should confirm that the benchmark finishes and still reports week_idle_ms and week_ms.

@@ -332,13 +332,17 @@
     shop.container.overrideWith(clockProvider, std::shared_ptr<Clock>(std::make_shared<StandingClock>(now)));
     const DashboardFilter week = dashboardFilterOf(DashboardPeriod::ThisWeek, now);
     const DashboardFilter year = withToDay(withFromDay({}, QDate(2025, 1, 1)), QDate(2025, 11, 30));
+    // How long a reading of the period takes, its wait for the worker included.
+    const auto readingMs = [&shop](const DashboardFilter& period) {
+        QElapsedTimer timer;
+        timer.start();
+        await(shop.db->run([period](db::Executor& ex) { return readDashboardFigures(ex, kScope, period).orderCount; }));
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     // "This Week" on a worker that does nothing else, to compare (after a
     // first reading, which works out the copy's totals).
-    await(shop.db->run([week](db::Executor& ex) { return readDashboardFigures(ex, kScope, week).orderCount; }));
-    QElapsedTimer idle;
-    idle.start();
-    await(shop.db->run([week](db::Executor& ex) { return readDashboardFigures(ex, kScope, week).orderCount; }));
-    state.counters["week_idle_ms"] = double(idle.nsecsElapsed()) / 1e6;
+    readingMs(week);
+    state.counters["week_idle_ms"] = readingMs(week);
     double weekMs = 0, aheadMs = 0, yearMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -347,15 +351,10 @@
         QElapsedTimer ahead;
         ahead.start();
         DashboardService::workOutYearAhead(shop.container);
-        QElapsedTimer timer;
-        timer.start();
-        await(shop.db->run([week](db::Executor& ex) { return readDashboardFigures(ex, kScope, week).orderCount; }));
-        weekMs += double(timer.nsecsElapsed()) / 1e6;
+        weekMs += readingMs(week);
         awaitTheWorkAhead(shop);
         aheadMs += double(ahead.nsecsElapsed()) / 1e6;
-        timer.restart();
-        await(shop.db->run([year](db::Executor& ex) { return readDashboardFigures(ex, kScope, year).orderCount; }));
-        yearMs += double(timer.nsecsElapsed()) / 1e6;
+        yearMs += readingMs(year);
     }
     const double runs = double(state.iterations());
     state.counters["week_ms"] = weekMs / runs;
